Rework how the directory walk keeps track of which clusters belong to which directory's chain. Today the rule for following a chain is spelled out in three loops that do not test clusters the same way. The verdict depends on the order of an enum. A chain found sound also stays in a provisional state until the caller remembers to finish it. One comment gives a cluster range that is only right for FAT12. A slip in any of these would quietly misreport a damaged volume. The walk must report the same entries, kinds and order as now.

The walk keeps one mark per cluster in `marks[]`, and those marks decide whether a subdirectory is entered, reported as `WALKCROSSED` or reported as `WALKUNREAD`. On a healthy volume almost nothing depends on them. On a damaged one they are what keeps a cluster from being read as part of two directories, so the code that sets them should be easy to check. At present it is not, because the rules are spread over `startwalkat`, `settlemarks`, `checkdirchain` and `classifydir`.

The first problem is that following a chain is written out three times. `startwalkat` and `settlemarks` go on while a cluster is at least 2 and below `endofchain`. `checkdirchain` asks `clusterinvolume` instead and tests `endofchain` separately, after each step. The loops agree in practice, because the first two only cover chains that are already known to be good or that the check itself has just marked. A reader has to work that out, however, and nothing in the code says it.

The second problem is the `verdicts` table. It is indexed by the mark, so its five values must stand in the same order as the enumerators. If someone inserts a mark in the middle of the enum, everything still compiles and a crossed chain can come back as an unreadable one. The mark given to the checked clusters is then derived from the verdict in a second expression, so one decision is made in two steps.

The third problem matters most. When a chain is sound, `checkdirchain` returns `WALKDIR` and leaves its clusters at `MARKCHECKING` for the caller to settle. `classifydir` does so right after `getdirectoryentry`, so today the result is correct. But `MARKCHECKING` is also how a loop is recognised. If a later change adds a return between those two calls, the next chain that reaches those clusters is judged to be looping, although it really runs into another directory.

A small example shows this. Take a FAT12 volume where `fat[5]` is 6, `fat[6]` is 0xFFF and `fat[9]` is 6, with one directory entry naming cluster 5 and a later one naming cluster 9. Under the present lines, clusters 5 and 6 become `MARKCHECKING`, the directory is read, and both become `MARKREAD`. The second entry marks 9, meets `MARKREAD` on 6, takes `verdicts[2]`, which is `WALKCROSSED`, and leaves 9 at `MARKCROSSED`. Had 5 and 6 stayed at `MARKCHECKING`, the second entry would have taken `verdicts[1]`, which is `WALKUNREAD`.

I want a single loop for all of this. `remarkchain` follows a chain while its clusters carry one given mark, gives each of them another, and returns the value at which it stopped. Starting a walk is then a pass from `MARKNONE` to the mark for a directory's own clusters. Checking a chain is a pass from `MARKNONE` to `MARKCHECKING`, and settling it is a pass from `MARKCHECKING` to the final mark. Each call passes two different marks, so no pass can go round a loop for ever: a cluster that has been visited no longer carries the mark being looked for.

The returned value is all that is needed to judge the chain, so `claimdirchain` can set the verdict and the final mark side by side. If the pass stopped at a cluster of the volume, that cluster already had a mark. A held or crossed cluster makes the chain crossed. What remains is `MARKCHECKING`, which is a loop, or `MARKDAMAGED`, and both make it unreadable. If the pass stopped at an end-of-chain value after at least one cluster, the chain is sound. Any other value is damage.

The condition "after at least one cluster" needs care. An entry may itself store an end-of-chain value such as 0xFFF as its first cluster, and the pass then stops at once with exactly that value. `checkdirchain` tests `clusterinvolume` before anything else, so such an entry is presumably `WALKUNREAD` today. I keep that by requiring the stopping value to differ from `first`. A stored 0 also stops at once, but 0 is below `endofchain`, so it falls through to `WALKUNREAD` as well.

`isfollowed` holds the test for a cluster that may be followed: at least 2, below `endofchain`, and accepted by `clusterinvolume`. The `endofchain` bound is the important one for the arrays, because `startwalkat` clears `entered[]` and `marks[]` only up to there. The lower bound covers the root, whose row has cluster -1, so starting there still marks nothing. For other starting rows, `clusterinvolume` is a stricter test than `startwalkat` makes now. Those rows hold directories that have already been loaded, so their clusters probably always pass it, and the existing comment calls the chain known sound.

To keep the provisional mark inside `claimdirchain`, a sound chain has to get its final mark before the directory is read. `MARKREAD` would then be a misleading name, so it becomes `MARKHELD`: the clusters are held by a directory the walk has claimed. If `getdirectoryentry` fails, `classifydir` turns `MARKHELD` into `MARKDAMAGED` along the same chain. That pass cannot spill into another directory, because a chain only becomes held when all its clusters were unmarked and it ended properly. A second entry naming the same cluster therefore still gets `WALKUNREAD` without another read.

I considered getting rid of `MARKCHECKING` by marking clusters as held straight away. That fails for loops: a chain where `fat[20]` is 21 and `fat[21]` is 20 would come back to its own held cluster and be reported as crossed. With the provisional mark kept, the check stops at 20, finds `MARKCHECKING`, returns `WALKUNREAD` and leaves both clusters at `MARKDAMAGED`, which is what happens today. Another option is to fold `entered[]` into the marks, but that array belongs to the public `dirwalk` record, and it separates naming a directory's first cluster from running into the middle of its chain. I leave it alone.

The cost barely changes. A sound chain is still passed over twice for its marks, once to check it and once to settle it. A failed read adds a third pass, which hardly matters next to the failed read itself. `clusterinvolume` is now also asked while settling, and that is probably only a comparison or a short calculation. Each cluster still leaves `MARKNONE` at most once in a walk, so the total work stays proportional to the number of clusters.

Two comments need attention along the way. The one in `classifydir` says that only a chain in 2..4079 gets there. That range fits FAT12, where `endofchain` is 0xFF0, but the record also covers FAT16, where it is 0xFFF0. The new wording ties the claim to the chain being sound instead of to a number. The remark above the `memset` calls can now name the function that guarantees it.

Callers such as the remove and map tools drive the walk through `startwalk`, `startwalkat` and `nextentry`, and they should see no difference in entries, kinds or order. Tests should pin down a sound chain, a second entry for the same first cluster, a chain that joins a held one, a chain that joins a crossed one, a loop that returns to its start and one that does not, and first clusters of 0 and 0xFFF. A read that fails, followed by another entry with the same cluster, is also worth a case, since that is where the order of marking changes. Those cases should give the same kinds before and after the rework.

@@ -5,10 +5,12 @@
 #include "dirwalk.h"
 #include "dircache.h"
 
-// What a walk knows of a cluster: not looked at yet, on the chain being
-// checked now, read as a directory's contents, on a damaged chain, or on a
-// chain that runs into another directory's clusters.
-enum { MARKNONE = 0, MARKCHECKING, MARKREAD, MARKDAMAGED, MARKCROSSED };
+// What a walk knows of a cluster: not looked at yet, on the chain that
+// claimdirchain is following now, held by a directory the walk has claimed,
+// on a chain that is damaged or could not be read, or on a chain that runs
+// into another directory's clusters. No cluster is left MARKCHECKING when
+// claimdirchain returns.
+enum { MARKNONE = 0, MARKCHECKING, MARKHELD, MARKDAMAGED, MARKCROSSED };
 
 // 1 when the slot holds an entry: not free, not deleted, not a label or
 // long-name slot, and outside the root not "." or "..". The root has no
@@ -51,6 +53,29 @@
     return (entryattr(dp, slot) & ATTRDIR) != 0;
 }
 
+// 1 when a chain can be followed through c: a cluster of the volume, and
+// below the end-of-chain values, so that it indexes the part of entered[]
+// and marks[] that the start of a walk clears.
+static int isfollowed(const diskprops *dp, int32_t c)
+{
+    return c >= 2 && c < dp->endofchain && clusterinvolume(dp, c);
+}
+
+// Follows the chain from first on for as long as its clusters carry the
+// mark from, and gives each the mark to, which must be another one. Returns
+// the value it stopped at: an end-of-chain value, a cluster with a different
+// mark, or a number that is no cluster of the volume.
+static int32_t remarkchain(const diskprops *dp, dirwalk *w, int32_t first, int from, int to)
+{
+    int32_t c = first;
+
+    while (isfollowed(dp, c) && w->marks[c] == from) {
+        w->marks[c] = (unsigned char)to;
+        c = dp->fat[c];
+    }
+    return c;
+}
+
 // Starts at the directory of cache row row (its contents, not itself):
 // the paths the walk gives are relative to it. Its own chain, known sound,
 // counts as entered, so that no entry below leads back into it.
@@ -58,7 +83,7 @@
 {
     int32_t c = dp->dirtable[row].cluster;
 
-    // Only clusters below the end-of-chain values are ever marked.
+    // isfollowed lets only clusters below the end-of-chain values be marked.
     memset(w->entered, 0, (size_t)dp->endofchain);
     memset(w->marks, 0, (size_t)dp->endofchain);
     w->depth = 0;
@@ -67,12 +92,9 @@
     w->frames[0].row = row;
     w->frames[0].next = dp->dirtable[row].start;
     w->frames[0].slot = -1;
-    if (c >= 2 && c < dp->endofchain)
+    if (isfollowed(dp, c))
         w->entered[c] = 1;
-    while (c >= 2 && c < dp->endofchain && w->marks[c] == MARKNONE) {
-        w->marks[c] = MARKREAD;
-        c = dp->fat[c];
-    }
+    remarkchain(dp, w, c, MARKNONE, MARKHELD);
 }
 
 // Starts at the root directory, which the opening loaded as cache row 0.
@@ -97,43 +119,31 @@
     w->pending = -1;
 }
 
-// Gives every cluster marked MARKCHECKING from first on its final mark.
-static void settlemarks(const diskprops *dp, dirwalk *w, int32_t first, unsigned char mark)
-{
-    int32_t c = first;
-
-    while (c >= 2 && c < dp->endofchain && w->marks[c] == MARKCHECKING) {
-        w->marks[c] = mark;
-        c = dp->fat[c];
-    }
-}
-
-// Follows a directory's chain only as far as clusters this walk has not
-// looked at, so that all the checks of one walk together look at each
-// cluster once: WALKDIR when the chain is sound and new (its clusters left
-// MARKCHECKING for the caller to settle), WALKCROSSED when it runs into
-// clusters that another directory holds, WALKUNREAD when it is damaged.
-static int checkdirchain(const diskprops *dp, dirwalk *w, int32_t first)
-{
-    // By the mark met: a cluster of this chain again is a loop.
-    static const int verdicts[] = {WALKDIR, WALKUNREAD, WALKCROSSED, WALKUNREAD, WALKCROSSED};
-    int32_t c = first;
-
-    for (;;) {
-        if (!clusterinvolume(dp, c)) {
-            settlemarks(dp, w, first, MARKDAMAGED);
-            return WALKUNREAD;
+// Claims a directory's chain for the entry that names it. The chain is
+// followed only as far as clusters this walk has not looked at, so that all
+// the claims of one walk together check each cluster once. WALKDIR when the
+// chain is sound and new, its clusters now MARKHELD; WALKCROSSED when it
+// runs into clusters that another directory holds; WALKUNREAD when it is
+// damaged. Every cluster checked has its final mark on return.
+static int claimdirchain(const diskprops *dp, dirwalk *w, int32_t first)
+{
+    int32_t stop = remarkchain(dp, w, first, MARKNONE, MARKCHECKING);
+    int verdict = WALKUNREAD, mark = MARKDAMAGED;
+
+    if (isfollowed(dp, stop)) {
+        // Stopped by a mark. MARKCHECKING is this chain again, a loop, and
+        // as damaged as a chain that runs into a damaged one.
+        if (w->marks[stop] == MARKHELD || w->marks[stop] == MARKCROSSED) {
+            verdict = WALKCROSSED;
+            mark = MARKCROSSED;
         }
-        if (w->marks[c] != MARKNONE) {
-            int verdict = verdicts[w->marks[c]];
-            settlemarks(dp, w, first, verdict == WALKCROSSED ? MARKCROSSED : MARKDAMAGED);
-            return verdict;
-        }
-        w->marks[c] = MARKCHECKING;
-        c = dp->fat[c];
-        if (c >= dp->endofchain)
-            return WALKDIR;
-    }
+    } else if (stop >= dp->endofchain && stop != first) {
+        // An end-of-chain value ends a chain, but cannot be all of one.
+        verdict = WALKDIR;
+        mark = MARKHELD;
+    }
+    remarkchain(dp, w, first, MARKCHECKING, mark);
+    return verdict;
 }
 
 // How a subdirectory's entry is walked: entered next, already entered
@@ -146,15 +156,17 @@
 
     if (cluster < dp->endofchain && w->entered[cluster])
         return WALKAGAIN;
-    verdict = checkdirchain(dp, w, cluster);
+    verdict = claimdirchain(dp, w, cluster);
     if (verdict != WALKDIR)
         return verdict;
     row = getdirectoryentry(image, dp, cluster);
-    // A failed read is not tried again by another entry.
-    settlemarks(dp, w, cluster, row < 0 ? MARKDAMAGED : MARKREAD);
-    if (row < 0)
+    if (row < 0) {
+        // A failed read is not tried again by another entry.
+        remarkchain(dp, w, cluster, MARKHELD, MARKDAMAGED);
         return WALKUNREAD;
-    // Only a sound chain in 2..4079 gets here, so cluster indexes entered[].
+    }
+    // Only a sound chain gets here, so cluster is one of the volume's and
+    // indexes entered[].
     w->entered[cluster] = 1;
     w->pending = row;
     w->pendingslot = at;
